A parameter value in the JSON form of a command can only carry arbitrary binary data as an array of decimal numbers. That is tedious to write by hand and hard to compare with a hex dump, and a plain string does not help because it is stored as text. Please let fromJson also accept a value written as {"hex": "0A 1B FF"}, with digits in either case and optional blanks between the byte pairs. Malformed hex text and other objects should still give kJsonValueType. The JSON that toJson writes must stay as it is.

JsonToBytes turns one member value of "sprms" or "rprms" into bytes. It takes a string byte for byte, a number as its decimal text, and an array of numbers as one byte per element. What falls past those branches reaches the final throw of kJsonValueType, and that includes every object. So the array is the one practical form for arbitrary binary content, and a three-byte value has to be spelled [10, 27, 255].

A plain string cannot fill that role. The text "0A1B" is stored as the four characters '0', 'A', '1', 'B', because the string branch copies s.begin() to s.end(). An escape such as "\u00ff" does not give the single byte 255 either, since picojson decodes it to UTF-8 and the result is two bytes. Somebody who has a hex dump at hand must therefore convert each pair to decimal first, which is slow and easy to get wrong.

I want an explicit notation, and an object with a single member "hex" is the one that collides least with what is accepted now. Guessing that a string of hex digits means bytes would change the meaning of strings that work today: "1234" is a legitimate text value. Allowing strings as array elements would blur kJsonArrayNotNumber, which currently reports a string inside an array. An object value is always refused today, so giving one particular object a meaning takes nothing away from input that already succeeds.

With the present lines, {"hex": "0A 1B FF"} is an object, matches none of the branches and throws kJsonValueType, which is 40. With the new branch the object has exactly one member, its key is "hex" and its value is a string, so HexToBytes runs. It reads "0A", skips the blank, reads "1B", skips the next blank and reads "FF". The result is the three bytes 10, 27 and 255, the same as for the array [10, 27, 255].

For malformed text, take {"hex": "0A1"}. It gives 40 now and still gives 40 afterwards: the first pair yields 10, then the '1' has no partner, the low digit counts as -1 and HexToBytes throws kJsonValueType. The text "0 A" fails in the same way, because a blank is skipped only where a pair may start, so here it stands in the place of the low digit. I prefer this strictness to ignoring blanks anywhere, since a lost digit would otherwise silently shift all the pairs after it.

I reuse kJsonValueType for bad hex text instead of inventing a code. The codes are declared in a shared header, and the header describes this one as covering null, boolean or object. An object that is not usable hex still fits that description, and a caller that sends such an object today gets the same number as before. The wording in that header becomes slightly loose, because one kind of object is now valid, and it can be refined separately.

The object must have no other member. If {"hex": "0A", "text": "x"} were accepted, the second member would be dropped without a word, and a later extension of the notation could not tell old input from new. A "hex" member that holds a number or an array is refused as well. The check applies to the value of a parameter and not to its key, so a parameter that is itself called "hex" and has a string value still goes through the string branch and remains text.

An empty text, {"hex": ""}, gives an empty value. That matches the empty string and the empty array, both of which already produce empty Bytes, so I see no reason to make this form stricter. HexToBytes reserves half the text length, which is enough because each byte consumes two digits and blanks only lower the count. I compare the digit ranges directly instead of using std::isxdigit, because the latter needs a cast for negative char values and would still leave the digit to be converted.

On the writing side PrmsToJson keeps producing arrays. Once a value is stored, nothing records how it was written, and choosing hex on output would alter JSON that readers may depend on. A value that comes in as hex therefore goes out as an array, and reading that array back gives the same bytes. I say so in the comment above PrmsToJson, and the descriptions of the accepted forms at the top and above JsonToBytes need the new form as well.

Tests should pin down that {"hex": "0A 1B FF"} and {"hex": "0a1bff"} both store the bytes 10, 27 and 255, and that an empty text stores an empty value. They should expect kJsonValueType for "0A1", "0 A" and "0G", for an object with a second member, and for a "hex" member that is not a string. One more case should check that the plain string "0A1B" still gives four bytes, and another that toJson writes a hex input as an array of numbers.

@@ -3,12 +3,14 @@
  * reads an answer frame into the received parameters and status, and converts the command to and
  * from its JSON form. Frame errors are raised through ErrorFactory closures that fix the
  * ComLibException code and pass the reader's failure kind as the sub-code. JSON values are written
- * as byte arrays but may be read back as strings, integral numbers or byte arrays.
+ * as byte arrays but may be read back as strings, integral numbers, byte arrays or {"hex": "..."}
+ * objects.
  */
 #include "LdxKestrel/com/tcmd.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "LdxKestrel/com/error_codes.h"
 
@@ -22,7 +24,8 @@
 }
 
 // Each value becomes an array of numbers 0-255 whatever its content, so binary values survive the
-// JSON form and read back through the array branch of JsonToBytes.
+// JSON form and read back through the array branch of JsonToBytes. A value that was read from a
+// {"hex": "..."} object is written as an array too.
 picojson::value PrmsToJson(const TcmdPrms& prms) {
   picojson::object object;
   for (const auto& [key, value] : prms) {
@@ -37,10 +40,44 @@
 // NaN and the infinities fail isfinite, and 2.5 fails the trunc comparison.
 bool IsIntegral(double d) { return std::isfinite(d) && std::trunc(d) == d; }
 
-// One member value of "sprms"/"rprms" as bytes; throws ComLibException
-// with the fromJson code (and the array index as sub-code).
+// The only member of an object that stands for a binary value.
+constexpr char kHexMember[] = "hex";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits per byte, with any number of blanks before, between and after the pairs: "0A 1B" and
+// "0a1b" both give the bytes 10 and 27. Throws kJsonValueType for any other text.
+Bytes HexToBytes(std::string_view text) {
+  Bytes bytes;
+  bytes.reserve(text.size() / 2);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // A digit at the end of the text has no partner and fails like a wrong character.
+    const int high = HexDigitValue(text[i]);
+    const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    if (high < 0 || low < 0) throw ComLibException(kJsonValueType);
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// One member value of "sprms"/"rprms" as bytes: a string, an integral
+// number, an array of byte values or a {"hex": "..."} object. Throws
+// ComLibException with the fromJson code (and the array index as sub-code).
 Bytes JsonToBytes(const picojson::value& value) {
-  // A string is taken byte for byte, with no length or content check.
+  // A string is taken byte for byte, with no length or content check; hexadecimal digits in it
+  // are plain text.
   if (value.is<std::string>()) {
     const std::string& s = value.get<std::string>();
     return Bytes(s.begin(), s.end());
@@ -73,7 +110,15 @@
     }
     return bytes;
   }
-  // Booleans, null and objects have no byte form.
+  if (value.is<picojson::object>()) {
+    const auto& object = value.get<picojson::object>();
+    const auto it = object.find(kHexMember);
+    // A second member is refused rather than silently dropped.
+    if (object.size() == 1 && it != object.end() && it->second.is<std::string>()) {
+      return HexToBytes(it->second.get<std::string>());
+    }
+  }
+  // Booleans, null and all other objects have no byte form.
   throw ComLibException(kJsonValueType);
 }
 
